Registration tests cover a late-answered hello only with a 1 s retry interval and never check when the tool gets accepted. Also cover the default interval there, check that acceptance is not too early, and cover an interval longer than the default in the total time-out test.

UnansweredHellosAreRetried runs the tool once, with DTCTO=20/1, against a simulator that drops two hellos. It checks that "accepted=1" appears within 15 s and that two hellos were dropped. Neither check looks at the pace, so a tool that sent its three hellos in quick succession would pass. The default interval is not used in this test at all. In TotalTimeoutEndsWithStatus1 the intervals are 1 s and the default of 2 s, so no case asks for a retry slower than the default.

With two hellos dropped, the third is the first that can be answered, and it goes out two retry intervals after the first. For DTCTO=20/1 that is about 2 s, and for DTCTO=20 about 4 s. I turn the retry test into a small table, like the one the total time-out test already has, and give each case an earliest acceptance time: 1.5 s and 3.5 s. An acceptance after 0.1 s passes today with DTCTO=20/1, but fails against the 1.5 s bound. If the default interval were 1 s by mistake, DTCTO=20 would be accepted after about 2 s and fail against 3.5 s.

For the longer interval, the hello count is the better measure, because the total time-out test already expects one per case. DTCTO=5/3 sends at 0 and 3 s, and the next hello would be due at 6 s, after the 5 s total, so I expect 2. A tool that ignored the 3 and used its default would send 3 hellos and fail. The comment above the table has to mention this case too.

I take the start time before startTool, so process start-up can only lengthen the measured time and cannot break a lower bound. I add no tighter upper bound, since a loaded machine could exceed it and the 15 s wait already limits each case. Both retry cases keep the SIGINT ending and the two exit status checks, so each simulator has ended before the next one starts. The price is a few more seconds of real waiting, which suits tests of real time-outs.

@@ -50,22 +50,34 @@
 };
 
 TEST_F(Registration, UnansweredHellosAreRetried) {
-  startSim({"-drop-hi", "2", "-stay", "-timeout", "30"});
-  auto tool = startTool({"DTCTO=20/1"});
-  ASSERT_NE("", waitFor(simOut(), "accepted=1", 15));
-  EXPECT_EQ(2, countOf(readFile(simOut()), "hi-dropped type=kwtesttool"));
-  tool->signal(SIGINT);
-  EXPECT_EQ(0, tool->wait(10));  // a stop by signal is the normal end
-  EXPECT_EQ(0, sim_->wait(10));
+  // The third hello is the first one answered. It goes out two retry
+  // intervals after the first: at 2 s with 1 s each, at 4 s with the default.
+  struct {
+    const char* dtcto;
+    double earliest;
+  } cases[] = {{"DTCTO=20/1", 1.5}, {"DTCTO=20", 3.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dtcto);
+    startSim({"-drop-hi", "2", "-stay", "-timeout", "30"});
+    double start = testsupport::now();
+    auto tool = startTool({c.dtcto});
+    ASSERT_NE("", waitFor(simOut(), "accepted=1", 15));
+    EXPECT_GT(testsupport::now() - start, c.earliest);
+    EXPECT_EQ(2, countOf(readFile(simOut()), "hi-dropped type=kwtesttool"));
+    tool->signal(SIGINT);
+    EXPECT_EQ(0, tool->wait(10));  // a stop by signal is the normal end
+    EXPECT_EQ(0, sim_->wait(10));
+  }
 }
 
 TEST_F(Registration, TotalTimeoutEndsWithStatus1) {
   // Within 5 s the hello goes out at 0, 1, 2, 3 and 4 s with a retry
-  // interval of 1 s, and at 0, 2 and 4 s with the default of 2 s.
+  // interval of 1 s, at 0 and 3 s with one of 3 s, and at 0, 2 and 4 s with
+  // the default of 2 s.
   struct {
     const char* dtcto;
     int hellos;
-  } cases[] = {{"DTCTO=5/1", 5}, {"DTCTO=5", 3}};
+  } cases[] = {{"DTCTO=5/1", 5}, {"DTCTO=5/3", 2}, {"DTCTO=5", 3}};
   // Each case starts a new simulator; assigning sim_ destroys the previous Child, which kills it
   // if it is still running.
   for (const auto& c : cases) {
